When an archive has no strings file for the user's language, "updater -p" stops at the missing file. It returns kPreCheckReport before any hard or soft check has run, so the user never learns whether the update may go ahead.

In that case the pre-check should go on with the archive's English texts, texts/enu/strings, and the log should say which file was missing and which one is used. An archive that has the user's language must keep using it. When the English texts are missing too, the run should end as it does today, with the same error line naming the file of the user's language.

CheckPackageSizeFullVolume builds a single path with StringsPath, which puts the archive folder and UpdaterSettings().language into "%s/texts/%s/strings". After the signature check it asks VLIBCFileIsRegular about that path. If the answer is no, it logs "Failed to get strings!" and returns kPreCheckReport. PassHardChecks and PreCheckSoft both come after that point, so neither of them runs.

The cause is that the language decides more than the wording. The checks take the strings path because they need texts for the user, but whether they block the update is most likely a matter of the system's state, not of the language. An archive without the user's translation therefore loses the whole verdict, although only the wording is missing. The caller gets kPreCheckReport, which also stands for a blocked update and for mere notices, and by its contract only the result file tells these apart. Here the earlier result has just been unlinked and no new one is written.

The remedy is a second choice of file. StringsPath reads the language from the settings itself, so it can only ever produce one path. I give it the language as a parameter and add FindStrings, which first tries the user's language and then kFallbackLanguage, "enu". StringsPath sits in the unnamed namespace, so changing its signature cannot reach another source file.

I considered taking whichever language folder the archive happens to contain. That would need a directory scan and a rule for ordering the results, and it could show the user a language chosen by the alphabet. Another option is to write a bare "no" verdict when the texts are missing, but that would block an update that no check has objected to. A fixed English fallback is predictable and lets the real checks decide. Changing the language setting itself is not a good route either, because the settings have one designated writer and the pre-check is only a reader of them.

Take a program_path of "/volume1/upd/updater" and the language "nld", with an archive that holds only texts/enu/strings. Today the path is "/volume1/upd/texts/nld/strings", VLIBCFileIsRegular gives 0, the error line is logged and the result is kPreCheckReport, which is 62. With the fallback, FindStrings tries the same path first, then finds "/volume1/upd/texts/enu/strings", logs an info line with both paths and returns true. PassHardChecks and PreCheckSoft then receive the English path, and the result is whatever they decide, including 0 when there is nothing to report.

If the same archive also has texts/nld/strings, the first test succeeds and FindStrings returns that path without looking at the English one. Nothing changes for that user. If neither file exists, both tests fail and the error line is logged with the nld path, as it is now, followed by kPreCheckReport. I keep the user's path in that message because it names the file that was actually asked for, and because anyone who searches the log for the present text still finds it.

Two smaller cases need no code of their own. When the language already is "enu" and its file is missing, the second lookup tests the same path again and fails again, so the outcome is today's; a comparison to save one file test is not worth another branch. When the language is empty, the path becomes "/volume1/upd/texts//strings", which normally is not a regular file, and the run now falls back to English as well. I think that is right, since an unset language should not cost the user the verdict either.

The position of the lookup matters. Today the path is computed near the top of the function, but the file is only tested after UPDTArchiveSignatureCheck. FindStrings does both in one step, so I call it at the later position, and the early StringsPath line goes away. The order that remains is the removal of the old result, then the signature check, then the choice of the strings file, so a refused archive still returns UPDT_ERR_SIGNATURE before any texts are looked for.

The fallback works on whole files. If the user's strings file exists but lacks a key, it is still the file that is used, and PreCheckTextRead leaves such a text empty and logs it. Mixing two languages within one reason would be a different decision, and it would belong to the code that reads the texts. One assumption has to be checked against a real archive, namely that its English folder is called "enu". If it is not, the second lookup finds nothing and the run ends exactly as it does now.

Tests should pin down four archives: one with only the user's language, one with both languages, one with only English and one with neither. With both, the verdict must carry the user's texts, and with only English it must carry the English ones. It also helps to use distinguishable texts in the two files and a system state that makes a hard check block, so that the test sees "no" in the result file and not merely the exit status. With neither file, the test should expect kPreCheckReport and no result file, even when an earlier one was lying there.

@@ -1,5 +1,6 @@
 // The pre-check of "updater -p": the hard checks in their order, then the
-// soft check.
+// soft check. The texts of the verdict are in the user's language, or in
+// English where the archive does not have that language.
 #include "updater/precheck/precheck.h"
 
 #include <libgen.h>
@@ -27,16 +28,38 @@
 
 constexpr char kLogTag[] = "updater_util";
 constexpr char kStringsPattern[] = "%s/texts/%s/strings";
+// The language of the texts when the archive has none in the user's: English.
+constexpr char kFallbackLanguage[] = "enu";
 
 struct FreeDeleter {
     void operator()(char* p) const { free(p); }
 };
 
-// Where the archive keeps the texts in the user's language.
-std::string StringsPath(const std::string& archive_dir) {
+// Where the archive keeps the texts in the given language.
+std::string StringsPath(const std::string& archive_dir, const char* language) {
     char path[1024];
-    FormatCut(path, kStringsPattern, archive_dir.c_str(), UpdaterSettings().language);
+    FormatCut(path, kStringsPattern, archive_dir.c_str(), language);
     return path;
+}
+
+// Finds the strings file that the verdict is built from: the one in the user's
+// language or, where the archive has none, the English one (logged). false
+// when there is neither; the log line then names the file of the user's
+// language.
+bool FindStrings(const std::string& archive_dir, std::string* strings) {
+    const std::string wanted = StringsPath(archive_dir, UpdaterSettings().language);
+    if (VLIBCFileIsRegular(wanted.c_str())) {
+        *strings = wanted;
+        return true;
+    }
+    const std::string fallback = StringsPath(archive_dir, kFallbackLanguage);
+    if (VLIBCFileIsRegular(fallback.c_str())) {
+        VLOG_INFO("No strings at %s, using %s", wanted.c_str(), fallback.c_str());
+        *strings = fallback;
+        return true;
+    }
+    VLOG_ERR("Failed to get strings! %s" VLIBC_ERR_FMT, wanted.c_str(), VLIBC_ERR_ARGS);
+    return false;
 }
 
 // The hard checks in their order; false when one of them ends the run.
@@ -66,7 +89,6 @@
 
     std::string archive_dir;
     if (!PreCheckArchiveDirectory(&archive_dir)) return kPreCheckReport;
-    const std::string strings = StringsPath(archive_dir);
     // A verdict left by an earlier run must not be read as this run's.
     if (unlink(kPreCheckResultFile) != 0 && errno != ENOENT) {
         VLOG_ERR("unlink %s fail [%m]", kPreCheckResultFile);
@@ -77,10 +99,9 @@
     if (UPDTArchiveSignatureCheck(archive_dir.c_str()) == ArchiveSignature::kRefused) {
         return UPDT_ERR_SIGNATURE;
     }
-    if (!VLIBCFileIsRegular(strings.c_str())) {
-        VLOG_ERR("Failed to get strings! %s" VLIBC_ERR_FMT, strings.c_str(), VLIBC_ERR_ARGS);
-        return kPreCheckReport;
-    }
+    // A missing translation must not cost the user the verdict itself.
+    std::string strings;
+    if (!FindStrings(archive_dir, &strings)) return kPreCheckReport;
     if (!PassHardChecks(strings)) return kPreCheckReport;
     return PreCheckSoft(strings);
 }
